The hub walk tests work out too much inside their own bodies. Both tests total the coins named in the log with their own hand-written parsing loop, in two slightly different forms, and the first test also spells out inline how close a stronger boss must be to excuse a pedestrian left alive. A change to the feed's coin text would mean finding and mending both loops. Have the coin total worked out in one place, and let the test bodies read as plain claims about the walk. Every check must keep its present strictness and failure text.

The two walk tests both need to know how many coins the log says were earned, and each parses the lines for itself. The first test accepts any line that starts with "hub: " and contains "(+", and passes what follows those two characters to `std::stoi`. The second accepts lines that start with "hub: pedestrian eaten (+", then searches the same line for "(+" again and parses from there. The parsing is the same; only the prefix differs, along with where the check for a missing "(+" sits.

That duplication matters because the "(+25)" form is an agreement with the text the feed prints. If the form changes, both loops must change in step, and they are written differently enough that someone could easily mend one and overlook the other. The fixture already has `Count`, which answers a question about the log from a line prefix, so a coin total by prefix belongs next to it. I add `CoinsEarned`, which takes the prefix as its argument, and each test passes the prefix it uses today.

The general form has to be the first test's, with the explicit `npos` check. A "hub: " line need not name any coins, and without the check `at + 2` would wrap round to 1 for such a line, so `std::stoi` would be given text that is not a number. For the second test the check is redundant, because its prefix already ends in "(+", but it does no harm. I keep that full prefix instead of shortening it to "hub: pedestrian eaten", so the call selects exactly the lines it selects now.

Take a log holding "hub: pedestrian eaten (+25)", "hub: hit by boss" and an autopilot line that happens to contain "(+40)". Today the first test's loop adds 25 for the first line, skips the second because it has no "(+", and skips the third because of its prefix, giving 25. `CoinsEarned("hub: ")` makes the same three decisions and also gives 25. The second test's loop accepts only the first line, and `CoinsEarned("hub: pedestrian eaten (+")` gives the same 25.

All of these prefix tests are written as `rfind(start, 0) == 0`, and `Count` carries a comment explaining why that amounts to a prefix test. The platform headers already depend on C++20 through `std::bit_cast` and defaulted comparisons, so `starts_with` is available and says the same thing directly. I use it in `Count` and in the new helper, so the explanation is no longer needed. What remains worth saying is that a prefix such as "hub: hit by boss" matches whatever boss name follows, and I keep that.

The other inline derivation is the excuse for a surviving pedestrian. The loop over survivors holds an `any_of` with a nested lambda and a two-part condition, which hides the simple claim that each survivor stands near a boss the creature cannot eat. I move the condition into `NearAStrongerBoss`, which takes a position, because the position is all that it needs from the pedestrian. The loop then reads that position once and uses it for both the check and the failure message.

The condition itself must not shift. `kBerth` is 9, so the limit is 11 units and the comparison is strict. A survivor 10.5 units from a boss that is too strong is excused before and after, one at exactly 11 units is not, and one beside an edible boss still fails. The message still prints the x and z coordinates, and the survivor tally still goes up before the check, so the eaten count is compared with the same number.

I considered also folding the shared opening of the two tests, or the many `Count` expectations, into helpers. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a failed walk, and a wrapper round the expectations would report its own line instead of the one that failed. I leave both alone. No new case is needed either: the wallet check and the remaining-price check already depend on the coin total, and they exercise the helper under both answers to the rewarded ad.

@@ -95,10 +95,28 @@
         }
         return false;
     }
+    // How many lines begin with `start`: "hub: hit by boss" counts hits whatever boss name follows.
     int Count(const std::string& start) const {
-        // rfind with position 0 can match at the start alone, which makes this a prefix test:
-        // "hub: hit by boss" counts hits whatever boss name follows.
-        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); }));
+    }
+    // The coins named by the lines that begin with `start`: "(+25)" adds 25, and a line without
+    // "(+" adds nothing.
+    int CoinsEarned(const std::string& start) const {
+        int earned = 0;
+        for (const std::string& l : lines) {
+            const auto at = l.find("(+");
+            // Skips the two characters of "(+" and lets stoi stop at the first non-digit.
+            if (l.starts_with(start) && at != std::string::npos) earned += std::stoi(l.substr(at + 2));
+        }
+        return earned;
+    }
+    // Whether a boss too strong for the creature stands within the pilot's berth of `spot`, plus a
+    // margin of 2 units.
+    bool NearAStrongerBoss(Vector3 spot) const {
+        return std::any_of(hub.bosses.begin(), hub.bosses.end(), [&](Marrowind::AreaBoss* b) {
+            return !b->EdibleBy(creature->currentSpiderLevel) &&
+                   Vector3::Distance(b->transform()->position(), spot) < HubAutopilot::kBerth + 2;
+        });
     }
     std::string Log() const {
         std::string all;
@@ -124,13 +142,8 @@
         // Survivors are tallied here so that the eaten count below can be checked as spawn points
         // minus survivors.
         ++left;
-        const bool guarded = std::any_of(hub.bosses.begin(), hub.bosses.end(), [&](Marrowind::AreaBoss* b) {
-            // A survivor is excused when a boss too strong for the creature stands within the
-            // pilot's berth plus a margin of 2 units.
-            return !b->EdibleBy(creature->currentSpiderLevel) &&
-                   Vector3::Distance(b->transform()->position(), p->transform()->position()) < HubAutopilot::kBerth + 2;
-        });
-        EXPECT_TRUE(guarded) << "a pedestrian at " << p->transform()->position().x << ", " << p->transform()->position().z;
+        const Vector3 spot = p->transform()->position();
+        EXPECT_TRUE(NearAStrongerBoss(spot)) << "a pedestrian at " << spot.x << ", " << spot.z;
     }
     EXPECT_EQ(Count("hub: pedestrian eaten"), static_cast<int>(hub.pedestrians->pedestrainsPoint.size()) - left) << Log();
     EXPECT_EQ(Count("hub: the boss arrow points at AreaBoss_Fox (level 04)"), 1) << Log();
@@ -148,13 +161,8 @@
     EXPECT_EQ(hub.stands[0]->level, 1);
 
     // Every coin the walk earned, less what the zone and the stand sold.
-    int earned = 0;
-    for (const std::string& l : lines) {
-        const auto at = l.find("(+");
-        // Skips the two characters of "(+" and lets stoi stop at the first non-digit, so "(+25)"
-        // adds 25. The "hub: " check keeps the pilot's own lines out of the sum.
-        if (l.rfind("hub: ", 0) == 0 && at != std::string::npos) earned += std::stoi(l.substr(at + 2));
-    }
+    // The "hub: " prefix keeps the pilot's own lines out of the sum.
+    const int earned = CoinsEarned("hub: ");
     // The 100 is the stand's first upgrade. If the walk earned 150 and the zone cost 120, the
     // wallet would end at 200 + 150 - 120 - 100 = 130.
     EXPECT_EQ(wallet->Coins, 200 + earned - dino->TotalPrice() - 100);
@@ -175,9 +183,7 @@
     CageBase* dino = hub.cages[0];
     EXPECT_FALSE(dino->IsUnlocked());
     EXPECT_EQ(wallet->Coins, 0);
-    int earned = 0;
-    for (const std::string& l : lines)
-        if (l.rfind("hub: pedestrian eaten (+", 0) == 0) earned += std::stoi(l.substr(l.find("(+") + 2));
+    const int earned = CoinsEarned("hub: pedestrian eaten (+");
     // Holds because the wallet had no coins before the walk: with a total of 100 and 30 earned, 70
     // stays unpaid.
     EXPECT_EQ(dino->RemainingPrice(), dino->TotalPrice() - earned);
